The text limit of multi-line edits miscounts some of what comes in. Pasted text with CR LF line ends is charged three characters per break instead of two, while a lone CR or a Unicode line separator is charged one, so the text can end up over its limit. A correction from the input method in a full edit deletes the word and puts nothing back. Delete can be refused as if it typed a character, and characters typed with Ctrl+Alt escape the limit. Incoming text should be charged what text() will report, and a surrogate pair should not be split.

The limit is meant to be counted as EditControl::text() counts, with a line break as two characters. The present lines do this in two separate places. fitting() walks incoming text one QChar at a time and asks isBreak(), while setPlainLimited() has its own loop that knows only the line feed. Both treat a single QChar as the unit, and most of the trouble comes from that choice.

isBreak() recognises the line feed and the paragraph separator. Text from another program can also hold CR LF, a lone CR or U+2028. A Qt text document turns CR LF into one break and a lone CR into a break as well, and toPlainText() gives U+2028 back as a line feed. All three therefore become CR LF in text(), but none of them is charged two on the way in.

Take an empty edit with a limit of 10 and a paste of "ab", CR LF, "cd", CR LF, "ef". This is exactly 10 as text() counts. The present loop charges one for each CR and two for each LF, so the room goes from 10 to 5 after the first break and to 0 after the second. "ef" is dropped and text() holds only 8 characters.

The same loop can also let too much in. With a limit of 3 and "ab", CR LF, "cd", it keeps "ab" and the CR, because the CR costs one and the room reaches exactly 0. The document then makes a break of that CR, so text() returns 4 characters where 3 are allowed. With each break charged as one piece of two, the first example fits whole and the second yields "ab".

So I want one function that says which piece starts at a position, with two numbers: how many QChars it takes and how much it counts. CR LF is a piece of two QChars that counts two, and the other break forms are one QChar that counts two. Measuring a text and cutting a text are then two short loops over pieces, and they cannot disagree about what a break is.

Surrogate pairs fit the same scheme. The present loop charges one per half, which I keep, but it can stop between the halves and leave a lone high surrogate in the document. Treating the pair as one piece that counts two means it goes in whole or stays out. With room for one, nothing of it is taken.

I considered converting every break in incoming text to a line feed before counting. It would make the counting simpler, but fitting() would then return something different from its argument even when everything fits, and both the key and the input method handlers compare the two to decide whether to step in. Returning a prefix of the original string keeps those comparisons meaningful and leaves the conversion to Qt.

The selection has a related flaw. fitting() subtracts the length of selectedText(), where a U+2028 stays as it is and counts one, from a total in which toPlainText() has already made it a line feed that counts two. With a limit of 6 and "ab", U+2028, "cd" wholly selected, the room comes out as 5 instead of 6. Recognising the separator in the shared function cures this too.

The input method case is the harmful one, because it loses text. A commit event can name a range near the caret that it replaces, and the present call to fitting() gives back only the selection. Suppose the limit is 5, the text is "I teh", and a correction replaces the last three characters with "the". The room is 0, so the commit string is cut to nothing, but the rebuilt event still carries the replacement range, and "I " is what remains. When those three characters are given back, the room is 3 and "the" goes in.

That range is relative to the caret after the selection has been removed. If both exist, the part of the range behind the caret has to be shifted by the size of the selection before I can measure it in the present document. A range that runs outside the document gives nothing back, which errs on the side of the limit. The selection itself is still given back in that case.

typedBy() has three errors of its own. It takes any text from the space upwards as typed, and that includes U+007F, which the Delete key carries as its text on X11. In a full edit the key is then swallowed, just when the user needs it. Testing for a control character instead excludes it, while the tab still counts as typed. Ctrl+Return is also reported as a line feed although the editor inserts nothing for it, so I ask the key event whether it matches one of Qt's two separator sequences.

The third is the modifier test, which returns nothing when either Ctrl or Alt is down. Windows reports AltGr as both together, so an "@" typed that way is never measured and goes past the limit. I treat exactly one of the two as a shortcut, as today, and let both together fall through to the test on the text. A Ctrl+Alt shortcut without printable text still yields an empty result.

With the counting in one place, the edit widget can also own the cut of program-set text and of text held when a limit arrives. setPlainLimited() and its cast then go away. plainOf() can return the LimitedTextEdit directly, which is the class behind multi-line edit controls, and replaceSelection() loses a branch for a plain editor. Limits of zero or less still mean none. Text that already fits when a limit is set is still left alone, so its cursor and undo history survive. Callers such as the record editor, which sets a limit at least as large as its text, should notice no difference.

Tests should pin both paste examples above, along with a lone CR and a U+2028 at the edge of the room and a surrogate pair with room for one. They should also send an input method event with a replacement range to a full edit, once with a selection and once without. For keys, a full edit should still act on Delete with U+007F as its text, and should refuse a printable character sent with Ctrl and Alt.

@@ -30,6 +30,54 @@
 
 namespace {
 
+// What a line break counts in EditControl::text(), which gives it as CR LF.
+constexpr int kBreakLength = 2;
+
+// A part of a text that goes into an edit as a whole or not at all.
+struct TextPiece {
+    int size;    // the QChars it takes in the string
+    int length;  // what it counts against a text limit
+};
+
+// The piece that starts at a position of text. Text from outside has its line breaks in several
+// forms, and each of them comes back from text() as one CR LF: the line feed, CR LF, a CR alone,
+// and the paragraph and line separators (Shift+Return makes the last, and
+// QTextCursor::selectedText() gives both as they are). A surrogate pair is one character to the
+// user; it counts two, one for each half, and is never split.
+TextPiece pieceAt(const QString& text, int at) {
+    const QChar c = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (c == '\r') return {next == '\n' ? 2 : 1, kBreakLength};
+    if (c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return {1, kBreakLength};
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {2, 2};
+    return {1, 1};
+}
+
+// What text counts against a limit.
+int lengthOf(const QString& text) {
+    int n = 0;
+    for (int i = 0; i < text.size();) {
+        const TextPiece piece = pieceAt(text, i);
+        n += piece.length;
+        i += piece.size;
+    }
+    return n;
+}
+
+// The longest beginning of text that counts no more than room. It stops at the first piece that
+// does not fit, so a break is never half counted: with room for 3, "ab", CR LF and "cd" yields
+// just "ab".
+QString cutTo(const QString& text, int room) {
+    int keep = 0;
+    while (keep < text.size()) {
+        const TextPiece piece = pieceAt(text, keep);
+        room -= piece.length;
+        if (room < 0) break;
+        keep += piece.size;
+    }
+    return text.left(keep);
+}
+
 // A multi-line edit that keeps to a text limit, counted as EditControl::text() counts
 // (a line break is CR LF, two). Everything that comes in passes through one of these:
 // typing, the input method (composed characters), and pastes and drops.
@@ -38,29 +86,30 @@
     using QPlainTextEdit::QPlainTextEdit;
 
     int limit() const { return m_limit; }
-    void setLimit(int limit) { m_limit = std::max(0, limit); }
+
+    // Zero or less means no limit. Text held that is too long for the new limit loses its end.
+    // Text that already fits is left alone, which also keeps the cursor and the undo history.
+    void setLimit(int limit) {
+        m_limit = std::max(0, limit);
+        const QString held = document()->toPlainText();
+        if (m_limit > 0 && lengthOf(held) > m_limit) setFittingText(held);
+    }
+
+    // Replaces the whole text, cut to the limit.
+    void setFittingText(const QString& text) {
+        setPlainText(m_limit > 0 ? cutTo(text, m_limit) : text);
+    }
 
     // What of text fits in place of the selection.
     QString fitting(const QString& text) const {
-        if (m_limit <= 0) return text;
-        // The selection is going to be replaced, so its length is given back. With a limit of 10,
-        // the text "ab", a break and "cd" counts 6; with "cd" selected the room is 10 - (6 - 2) =
-        // 6.
-        int room = m_limit - (lengthOf(document()->toPlainText()) - lengthOf(textCursor().selectedText()));
-        QString out;
-        for (QChar c : text) {
-            room -= isBreak(c) ? 2 : 1;
-            // Stops at the first character that does not fit, so a break is never half counted:
-            // with room for 2, "x", a break and "y" yields just "x".
-            if (room < 0) break;
-            out += c;
-        }
-        return out;
+        return fittingInPlaceOf(text, lengthOf(textCursor().selectedText()));
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         QString typed = typedBy(e);
+        // Keys that edit without typing, such as Delete, have no typed text and so go on to the
+        // editor even when it is full.
         // The key is swallowed rather than passed on, so that a parent widget does not act on a
         // character the full edit refused.
         if (!typed.isEmpty() && fitting(typed) != typed) {
@@ -71,7 +120,9 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* e) override {
-        QString commit = fitting(e->commitString());
+        // A correction replaces characters that stand in the text already; without their length
+        // given back, a full edit would lose them and get nothing in return.
+        QString commit = fittingInPlaceOf(e->commitString(), lengthReplacedBy(e));
         if (commit == e->commitString()) {
             QPlainTextEdit::inputMethodEvent(e);
             return;
@@ -90,32 +141,67 @@
     }
 
 private:
-    // QTextCursor::selectedText() gives line breaks as paragraph separators while toPlainText()
-    // gives line feeds, so both must count as a break for the subtraction in fitting() to come out
-    // right.
-    static bool isBreak(QChar c) { return c == '\n' || c == QChar::ParagraphSeparator; }
-
-    static int lengthOf(const QString& text) {
-        int n = 0;
-        for (QChar c : text) n += isBreak(c) ? 2 : 1;
+    // What of text fits when a part of the present text that counts replaced makes way for it.
+    // With a limit of 10, the text "ab", a break and "cd" counts 6; with "cd" replaced the room is
+    // 10 - (6 - 2) = 6.
+    QString fittingInPlaceOf(const QString& text, int replaced) const {
+        if (m_limit <= 0) return text;
+        return cutTo(text, m_limit - (lengthOf(document()->toPlainText()) - replaced));
+    }
+
+    // What the text between two positions of the document counts.
+    int lengthBetween(int from, int to) const {
+        QTextCursor c(document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        return lengthOf(c.selectedText());
+    }
+
+    // What an input method's commit takes out of the text: the selection, and the range the event
+    // names for replacement.
+    int lengthReplacedBy(const QInputMethodEvent* e) const {
+        const QTextCursor c = textCursor();
+        const int caret = c.selectionStart();
+        const int selected = c.selectionEnd() - caret;
+        // The editor removes the selection first and counts the range from where the caret is
+        // then, so these positions are those of the text without the selection.
+        const int from = caret + e->replacementStart();
+        const int to = from + e->replacementLength();
+        int n = lengthOf(c.selectedText());
+        // A range that leaves the text gives nothing back: better too little room than too much.
+        if (from < 0 || to > document()->characterCount() - 1 - selected) return n;
+        // What lies behind the caret is still further on by the selection's size here.
+        if (from < caret) n += lengthBetween(from, std::min(to, caret));
+        if (to > caret) n += lengthBetween(std::max(from, caret) + selected, to + selected);
         return n;
     }
 
     // The characters a key press types; empty for keys that type nothing or edit.
     static QString typedBy(const QKeyEvent* e) {
         // Return's own text is a control character that the last test here would drop, so it is
-        // reported as a line feed and charged as two characters.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QStringLiteral("\n");
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
-        QString t = e->text();
-        return !t.isEmpty() && (t.at(0) >= QChar(' ') || t.at(0) == '\t') ? t : QString();
+        // reported as a line feed and charged as two characters. Only the combinations that make a
+        // break count: Ctrl+Return, for one, types nothing.
+        if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+            e->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which
+        // types characters such as '@' on many keyboards.
+        const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        if (control != alt) return {};
+        const QString t = e->text();
+        if (t.isEmpty()) return {};
+        // Delete can come with U+007F as its text, a control character above the space.
+        const QChar first = t.at(0);
+        return first == '\t' || first.category() != QChar::Other_Control ? t : QString();
     }
 
     int m_limit = 0;
 };
 
-QPlainTextEdit* plainOf(const Window* w) {
-    return qobject_cast<QPlainTextEdit*>(OuterWidgetOf(w));
+// The class has no Q_OBJECT of its own, so qobject_cast cannot tell it from its base.
+LimitedTextEdit* plainOf(const Window* w) {
+    return dynamic_cast<LimitedTextEdit*>(OuterWidgetOf(w));
 }
 
 QLineEdit* lineOf(const Window* w) { return qobject_cast<QLineEdit*>(OuterWidgetOf(w)); }
@@ -152,22 +238,6 @@
 
 // A line edit's own "no limit".
 constexpr int kNoLineLimit = 32767;
-
-// The text a program sets, cut to the control's limit.
-void setPlainLimited(QPlainTextEdit* e, const std::string& latin1Text) {
-    QString text = toQt(withoutCr(latin1Text));
-    if (auto* limited = dynamic_cast<LimitedTextEdit*>(e); limited && limited->limit() > 0) {
-        int room = limited->limit();
-        int keep = 0;
-        // All the work is in the condition: each character is charged before keep moves past it.
-        // With a limit of 4, "ab", a break and "cd" leaves 3, 2, 0 and then -1 at "c", so keep
-        // ends at 3 and the break is the last thing kept.
-        for (; keep < text.size() && (room -= text.at(keep) == '\n' ? 2 : 1) >= 0; ++keep) {
-        }
-        text.truncate(keep);
-    }
-    e->setPlainText(text);
-}
 
 }  // namespace
 
@@ -210,7 +280,7 @@
 void ApplyControlText(WindowImpl* impl, const std::string& text) {
     if (!impl || !impl->outer) return;
     if (auto* b = qobject_cast<QPushButton*>(impl->outer.data())) b->setText(toQt(text));
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(impl->outer.data())) setPlainLimited(e, text);
+    else if (auto* e = dynamic_cast<LimitedTextEdit*>(impl->outer.data())) e->setFittingText(toQt(withoutCr(text)));
     else if (auto* l = qobject_cast<QLineEdit*>(impl->outer.data())) l->setText(toQt(text));
     else if (auto* label = qobject_cast<QLabel*>(impl->outer.data())) label->setText(labelText(text));
     else if (auto* group = qobject_cast<QGroupBox*>(impl->outer.data())) group->setTitle(toQt(text));
@@ -269,16 +339,13 @@
 }
 
 void EditControl::setText(const std::string& latin1Text) {
-    if (QPlainTextEdit* e = plainOf(this)) setPlainLimited(e, latin1Text);
+    if (LimitedTextEdit* e = plainOf(this)) e->setFittingText(toQt(withoutCr(latin1Text)));
     else if (QLineEdit* l = lineOf(this)) l->setText(toQt(latin1Text));
 }
 
 void EditControl::setTextLimit(int characters) {
-    if (auto* e = dynamic_cast<LimitedTextEdit*>(plainOf(this))) {
+    if (LimitedTextEdit* e = plainOf(this)) {
         e->setLimit(characters);
-        // Setting the text again runs it through the new limit and cuts its end. Text that already
-        // fits is left alone, which also keeps the cursor and the undo history.
-        if (characters > 0 && static_cast<int>(text().size()) > characters) setText(text());
     } else if (QLineEdit* l = lineOf(this)) {
         // A limit of zero or less means none and is stored as kNoLineLimit, which textLimit()
         // turns back into 0.
@@ -287,7 +354,7 @@
 }
 
 int EditControl::textLimit() const {
-    if (auto* e = dynamic_cast<LimitedTextEdit*>(plainOf(this))) return e->limit();
+    if (LimitedTextEdit* e = plainOf(this)) return e->limit();
     if (QLineEdit* l = lineOf(this)) return l->maxLength() == kNoLineLimit ? 0 : l->maxLength();
     return 0;
 }
@@ -327,10 +394,8 @@
 }
 
 void EditControl::replaceSelection(const std::string& latin1Text) {
-    if (auto* limited = dynamic_cast<LimitedTextEdit*>(plainOf(this))) {
-        limited->insertPlainText(limited->fitting(toQt(withoutCr(latin1Text))));
-    } else if (QPlainTextEdit* e = plainOf(this)) {
-        e->insertPlainText(toQt(withoutCr(latin1Text)));
+    if (LimitedTextEdit* e = plainOf(this)) {
+        e->insertPlainText(e->fitting(toQt(withoutCr(latin1Text))));
     } else if (QLineEdit* l = lineOf(this)) {
         l->insert(toQt(latin1Text));
     }
